Asking whether an instance name is registered should not affect the answer that anyone else gets. Today a check briefly holds the name as if it had registered it. Another process that checks at that moment is told that the name is registered, and one that registers gets `instance_taken`, although nobody holds the name. A check also leaves a lock file behind for a name that was never registered. Checks should not be mistaken for holders and should create no files. Registering may wait briefly, well under a second, for a running check, and may still answer `instance_taken` if that check does not finish.

`registered` finds out whether a name is held by trying to hold it. It opens the lock file, asks for `LOCK_EX | LOCK_NB`, treats `EWOULDBLOCK` as "taken", and closes the descriptor, which drops any lock it just got. `register_instance` makes the same `flock` call and keeps the descriptor. Between the `flock` and the `close`, a check therefore looks to every other process exactly like a registration.

This matters in ordinary use. The documented pattern is to call `registered` and then `register_instance`, and the engine binding also passes the answer of `registered` on as 1 or 0. Two processes that start together with the same name can easily overlap in that short window, and the wrong answer then depends on scheduling alone.

Take the name "orders", which nobody holds. Process A is inside `registered` and has the exclusive lock. Process B calls `register_instance("orders")`: its `flock` fails with `EWOULDBLOCK`, and it returns `code::instance_taken`, which is 41. A then closes its descriptor, and "orders" is held by nobody, although B has been told otherwise. If B calls `registered` instead, it gets true, which is just as wrong.

The second side effect comes from `open_lock_file`, which always passes `O_CREAT`. If "orders" has never been registered, the first check creates its lock file, locks it, answers false and leaves the file on disk. A program that checks many candidate names leaves one file for each of them. A missing file already answers the question, because there is nothing on which a lock could be found.

For the check itself, a shared lock is the right tool. `LOCK_SH` is refused while someone has the exclusive lock, so a real holder is still detected. It is granted alongside other shared locks, so simultaneous checks no longer see each other. Holders keep using `LOCK_EX`, which means that what it takes to hold a name stays the same on disk and between processes.

That does not yet help a registration, because an exclusive request is also refused while a shared lock exists. However, the two kinds of lock now carry a distinction that I can use. When the exclusive request is refused, I ask for the shared one on the same descriptor. If that is refused too, a holder has the name and the answer can be given at once. If it is granted, only short-lived shared locks were in the way, or the holder has just gone, and another try makes sense.

I considered simply retrying whenever `LOCK_EX` is refused, but then every registration of a name that really is held would sit through the whole waiting time before it returned 41. A blocking `flock` is worse: if another process wins the name in the meantime, the call would hang until that process gives it up. Byte-range locks can be queried without being taken, but switching to them would stop this code from recognising holders that use `flock`, so I stay with `flock`.

The shared lock taken for this test has to be released before the pause. Two registrations that are both waiting out a check would otherwise each keep a shared lock, and each would block the other's next exclusive request until both gave up. With `LOCK_UN` before the sleep, neither holds anything while it waits, and the first to ask at a free moment gets the name. The loser then finds both kinds of lock refused and reports the name as taken.

The retry needs a limit, since a process can be stopped in the middle of a check and keep its shared lock indefinitely. I settle on 50 tries with a pause of 1 millisecond, which is 49 pauses at most and so roughly 50 milliseconds, plus whatever the scheduler adds to each sleep. A check only opens, locks and closes, so this should be ample. When the tries run out, the answer is `code::instance_taken`, the same as the present code gives in that situation.

In the example where A is checking "orders" while B registers it, B's first exclusive request is now refused, its shared request is granted, and it unlocks and sleeps for 1 millisecond. By then A has normally closed its descriptor, so the second exclusive request succeeds and B returns 0. If A holds the name for real, B's shared request is refused as well, and B returns 41 without any pause.

For the files, `open_lock_file` gets a parameter that is either `O_CREAT` or 0. `register_instance` passes `O_CREAT`, and `registered` passes 0. A check of the never registered "orders" then fails to open the file, and the existing branch for a negative descriptor returns false. That is the same answer as before, but the folder is left as it was. The other open flags stay, including `O_CLOEXEC` with its reason.

Error handling needs some care, because `errno` has to be read before `close` can overwrite it. The present `register_instance` saves it in a local variable for that purpose. I move that reading into one small function that returns locked, refused or failed straight after the `flock` call, so the later `close` can no longer disturb the result. Only a refusal becomes `code::instance_taken`; any other failure of `flock` still becomes `code::io_error`, and in `registered` it still counts as not taken.

One limit remains while programs built from the present code run next to new ones. Their checks still take the exclusive lock, so a new process cannot tell them from holders and answers as it does today. That is no worse than now, and it goes away once those programs are replaced.

Tests can pin this down without relying on timing luck, because `lock_file` gives the path and a test can open it and call `flock` itself. With a shared lock held that way, `registered` should be false, and `register_instance` should return 41 after its tries. If the test releases the shared lock from a thread after a few milliseconds, `register_instance` should return 0. With an exclusive lock held, the answers should be true and 41. A last case should check a fresh name and assert that its lock file does not exist afterwards.

@@ -3,17 +3,23 @@
  * file derived from that name. The lock counts and not the file, which stays on disk after a
  * release. held_ maps each name held here to its open descriptor; closing the descriptor gives the
  * name up, as does the end of the process.
+ *
+ * Asking whether a name is held takes the same lock for a moment, but shared. Checks therefore do
+ * not refuse each other, and a refused claim can tell a check from a holder: the shared lock is
+ * granted beside a check and refused beside a holder. A check creates no file.
  */
 #include "platform/isam/instance_registry.h"
 
 #include "platform/isam/codes.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace isam {
@@ -21,6 +27,11 @@
 namespace {
 
 constexpr std::size_t longest_name = 160;
+
+// A claim that meets only checks is tried again after a pause. The limit ends it when a check does
+// not go away, for instance because its process is stopped.
+constexpr int claim_tries = 50;
+constexpr std::chrono::milliseconds claim_pause{1};
 
 bool plain(unsigned char c)
 {
@@ -38,11 +49,46 @@
     return hash;
 }
 
-int open_lock_file(const std::filesystem::path& file)
+// creation is O_CREAT to make a missing file, or 0 to fail when it is missing.
+int open_lock_file(const std::filesystem::path& file, int creation)
 {
     // O_CLOEXEC keeps the descriptor out of executed programs, which could otherwise go on holding
     // the lock after a release here.
-    return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    return ::open(file.c_str(), O_RDWR | creation | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+enum class Attempt {
+    locked,
+    refused, // a lock held through another open of the file excludes this one
+    failed, // flock itself went wrong
+};
+
+// One try at the lock of an open file, without waiting. kind is LOCK_EX or LOCK_SH.
+Attempt try_lock(int descriptor, int kind)
+{
+    if (::flock(descriptor, kind | LOCK_NB) == 0)
+        return Attempt::locked;
+    return errno == EWOULDBLOCK ? Attempt::refused : Attempt::failed;
+}
+
+// Takes the exclusive lock that stands for holding a name and leaves it on the descriptor. Answers
+// refused when the name has a holder, or when a check is still in the way at the last try.
+Attempt claim(int descriptor)
+{
+    for (int tries = 1;; ++tries) {
+        const Attempt exclusive = try_lock(descriptor, LOCK_EX);
+        if (exclusive != Attempt::refused || tries == claim_tries)
+            return exclusive;
+        // When the shared lock is refused as well, the name has a holder and waiting is of no use.
+        const Attempt shared = try_lock(descriptor, LOCK_SH);
+        if (shared != Attempt::locked)
+            return shared;
+        // Given back before the pause: two claims that each kept a shared lock would refuse each
+        // other until both ran out of tries.
+        if (::flock(descriptor, LOCK_UN) != 0)
+            return Attempt::failed;
+        std::this_thread::sleep_for(claim_pause);
+    }
 }
 
 } // namespace
@@ -92,10 +138,12 @@
 {
     if (held_.find(id) != held_.end())
         return true;
-    const int descriptor = open_lock_file(lock_file(id));
+    // A missing file has no lock to find, so it is not created just to be asked.
+    const int descriptor = open_lock_file(lock_file(id), 0);
     if (descriptor < 0)
         return false;
-    const bool taken = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Only the exclusive lock of a holder refuses a shared one; other checks do not.
+    const bool taken = try_lock(descriptor, LOCK_SH) == Attempt::refused;
     ::close(descriptor); // also drops the lock taken just now
     return taken;
 }
@@ -106,14 +154,13 @@
     // already held here is answered from the map.
     if (held_.find(id) != held_.end())
         return code::ok;
-    const int descriptor = open_lock_file(lock_file(id));
+    const int descriptor = open_lock_file(lock_file(id), O_CREAT);
     if (descriptor < 0)
         return code::io_error;
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first because close may overwrite errno.
-        const int error = errno;
+    const Attempt claimed = claim(descriptor);
+    if (claimed != Attempt::locked) {
         ::close(descriptor);
-        return error == EWOULDBLOCK ? code::instance_taken : code::io_error;
+        return claimed == Attempt::refused ? code::instance_taken : code::io_error;
     }
     held_.emplace(std::string(id), descriptor);
     return code::ok;
